The command-line tests cover host versions, watch intervals, rounds and plugin names, but not the values of --sysroot. Two promises in the cli header therefore go unchecked: AbsoluteDirectory gives the absolute path of an existing directory and is absent otherwise, and HoldsProcOrSys tells whether a directory holds proc or sys.

Please add tests for both. They should cover absolute and relative paths to a real directory, a missing path, a regular file, and directories with and without proc or sys directly inside. They should work in temporary directories and clean up afterwards, so that a regression shows up without depending on the machine's own layout.

The opening comment of this test file lists what it covers: host versions, watch intervals and rounds, and plugin names. The cli header declares two more functions for the option values, AbsoluteDirectory and HoldsProcOrSys, and both belong to --sysroot. Neither of them appears in that list, so the option that points the host at a dump of a Linux machine has no coverage here.

The reason for the gap is probably that these two functions are different in kind. A plugin name can be checked as text in and text out, which is why the existing PluginFiles test is a plain table of strings. AbsoluteDirectory and HoldsProcOrSys depend on what exists on disk, so a table of literals is not enough, and each test first has to build the directories it asks about. That calls for a small fixture.

I want the fixture to make an empty directory under the temporary directory that GoogleTest reports, and to remove it in TearDown. The existing tests use TEST with the suite name CommandLineTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture therefore needs its own name, CommandLineDirectoryTest, and the existing tests keep theirs. A random number in the directory name keeps two simultaneous runs apart, and the ASSERT_TRUE on create_directories in SetUp stops a test at once if the directory is not new.

An alternative would be to use paths that a Linux machine already has, such as the root directory, which normally holds both proc and sys. I reject that because it ties the result to the machine, and a minimal container or another platform may look different. It also could not separate the proc case from the sys case, since both are present together. Directories that the test builds itself make each answer follow from the test alone.

For AbsoluteDirectory the header promises the absolute path of an existing directory. I check that with one directory named in two ways: by its path under the temporary directory, and by the path that std::filesystem::relative gives for it from the working directory. The relative form matters most, because a function that returned its argument unchanged would handle the absolute form correctly and fail only on the relative one.

I do not compare the returned string with an expected string. The header does not say whether symbolic links are resolved or whether components such as ".." are removed, and on some systems the temporary directory is itself reached through a link. An exact comparison would pin down a detail that nobody promised and could fail on a correct implementation. Instead I ask for two things: the result is absolute, and std::filesystem::equivalent says that it names the same directory.

To make this concrete, suppose the working directory is /work and the test's directory is /tmp/CommandLineTest-7/dump. The relative text is then ../tmp/CommandLineTest-7/dump. If AbsoluteDirectory returned that text as it stands, no test here would notice today. With the new test, is_absolute is false for it and the test fails. A result of /tmp/CommandLineTest-7/dump passes, and so does a spelling such as /work/../tmp/CommandLineTest-7/dump, because both are absolute and name the same directory.

The refusals need two cases, because they can go wrong separately. A path where nothing exists must give nullopt, and so must a path to a regular file. An implementation that only asked whether the path exists would get the first right and the second wrong. The test writes the file itself and asserts that it is a regular file before using it, so a failed write cannot turn the second case into a copy of the first.

HoldsProcOrSys suits a table like the one in PluginFiles, with the entries to create next to the expected answer. A directory with proc alone and one with sys alone must both give true, which would catch a condition that requires both, and a directory with both must give true as well. An empty directory must give false. The directory holding etc and process must also give false, because process merely begins with proc. The last row creates dump/proc inside the directory called deeper, so proc exists one level too far down and the expected answer is false. That is the situation of someone who names the parent of a dump by mistake.

Some inputs I leave out on purpose. The header does not spell out what an empty text means for --sysroot, and I would have to check the implementation before asserting anything about it. A regular file called proc is a similar question: the wording suggests false, but I would rather confirm that first than rest a test on my reading of a comment. The chosen cases follow directly from what the header says.

Little else has to change. The standard headers for file system access, file streams, random numbers, strings, error codes and vectors need including, and a short fs alias keeps the new lines readable. The opening comment has to mention the --sysroot directories, or it would no longer describe the file. TearDown passes an error_code to remove_all, so a cleanup problem does not throw and hide the result of the test itself. No production code is involved, so the host behaves exactly as it does now.

@@ -1,10 +1,35 @@
 // The command-line host's option values: host versions, watch intervals and rounds it takes and
-// refuses, and plugin names.
+// refuses, directories for --sysroot, and plugin names.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class CommandLineDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::path(::testing::TempDir()) /
+                ("CommandLineTest-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directories(root_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+};
 
 TEST(CommandLineTest, HostVersions) {
     struct Case {
@@ -83,6 +108,25 @@
     }
 }
 
+TEST_F(CommandLineDirectoryTest, AbsoluteDirectories) {
+    const fs::path directory = root_ / "dump";
+    const fs::path file = root_ / "file";
+    ASSERT_TRUE(fs::create_directory(directory));
+    std::ofstream(file) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // The result is compared as a directory and not as text, since the temporary directory may be
+    // reached through a symbolic link.
+    for (const fs::path& path : {directory, fs::relative(directory)}) {
+        SCOPED_TRACE(path.string());
+        const auto found = cli::AbsoluteDirectory(path.string());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::path(*found).is_absolute());
+        EXPECT_TRUE(fs::equivalent(*found, directory));
+    }
+    EXPECT_EQ(cli::AbsoluteDirectory((root_ / "missing").string()), std::nullopt);
+    EXPECT_EQ(cli::AbsoluteDirectory(file.string()), std::nullopt);
+}
+
 TEST(CommandLineTest, PluginFiles) {
     struct Case {
         const char* name;
@@ -103,4 +147,31 @@
     }
 }
 
+TEST_F(CommandLineDirectoryTest, HoldsProcOrSys) {
+    struct Case {
+        const char* holder;
+        std::vector<const char*> inside;
+        bool expected;
+    };
+    // One of the two directories is enough. A longer name does not count, nor does a proc that
+    // lies one level further down.
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"proc-only", {"proc"}, true},
+        {"sys-only", {"sys"}, true},
+        {"both", {"proc", "sys"}, true},
+        {"others", {"etc", "process"}, false},
+        {"deeper", {"dump/proc"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        const fs::path holder = root_ / c.holder;
+        ASSERT_TRUE(fs::create_directory(holder));
+        for (const char* name : c.inside) {
+            ASSERT_TRUE(fs::create_directories(holder / name));
+        }
+        EXPECT_EQ(cli::HoldsProcOrSys(holder.string()), c.expected);
+    }
+}
+
 }  // namespace
